In the test item TDonneeEssai, each reading and writing step spells its method name twice: once in the override and once as the string it passes to Etape. A wrong string would make the journal name another step. Each of these steps should take its journal name from the method itself, with the journal entries unchanged.

The eight overrides from LireEntete to ApresEcriture have the same shape: each one calls Etape with a QStringLiteral that repeats the method's own name. Nothing ties the two spellings together. The compiler checks the method name through override, but it accepts any text in the literal. If the body of LireDonnee were pasted into LireEntete with its literal left as it was, LireEntete would be journalled as LireDonnee. It would also answer the error chosen for LireDonnee in Echecs, because that map is keyed by the same name. The test would then point at the sequence under test when the fault is in the test item.

The language already provides the name: inside a member function, __func__ holds the unqualified function name on the usual compilers. In LireEntete the present literal gives "LireEntete", and __func__ gives "LireEntete" too. In ApresEcriture both give "ApresEcriture". The journal entries and the Echecs keys therefore keep their values. All eight bodies become the same text, so a copied body is correct wherever it lands.

I prefer this to a macro that generates the overrides. A macro would hide the signatures, and these differ: four steps take an IFormatter* and four do not. Etape can keep its const QString& parameter, since a character array converts implicitly to QString and the temporary lives until the call returns. The conversion now happens at run time on each call, which does not matter in a test. __func__ has to be written in the override itself, because inside Etape it would give "Etape". A comment on Etape should state what ANom is expected to be.

InitialiserEnvoiPartiel and TerminerEnvoiPartiel stay as they are. They push the shortened names "Initialiser" and "Terminer" straight into the journal, so __func__ would change those entries. No new case is needed: the tests that compare the journal with lists of step names should pin the result, since a wrong name would break the comparison.

@@ -34,18 +34,20 @@
     // succeeds.
     std::map<QString, QString> Echecs;
 
-    void LireEntete(IFormatter*, Ref<IErreur>& E) override { Etape(QStringLiteral("LireEntete"), E); }
-    void LireDonnee(IFormatter*, Ref<IErreur>& E) override { Etape(QStringLiteral("LireDonnee"), E); }
-    void AvantLecture(Ref<IErreur>& E) override { Etape(QStringLiteral("AvantLecture"), E); }
-    void ApresLecture(Ref<IErreur>& E) override { Etape(QStringLiteral("ApresLecture"), E); }
-    void EcrireEntete(IFormatter*, Ref<IErreur>& E) override { Etape(QStringLiteral("EcrireEntete"), E); }
-    void EcrireDonnee(IFormatter*, Ref<IErreur>& E) override { Etape(QStringLiteral("EcrireDonnee"), E); }
-    void AvantEcriture(Ref<IErreur>& E) override { Etape(QStringLiteral("AvantEcriture"), E); }
-    void ApresEcriture(Ref<IErreur>& E) override { Etape(QStringLiteral("ApresEcriture"), E); }
+    void LireEntete(IFormatter*, Ref<IErreur>& E) override { Etape(__func__, E); }
+    void LireDonnee(IFormatter*, Ref<IErreur>& E) override { Etape(__func__, E); }
+    void AvantLecture(Ref<IErreur>& E) override { Etape(__func__, E); }
+    void ApresLecture(Ref<IErreur>& E) override { Etape(__func__, E); }
+    void EcrireEntete(IFormatter*, Ref<IErreur>& E) override { Etape(__func__, E); }
+    void EcrireDonnee(IFormatter*, Ref<IErreur>& E) override { Etape(__func__, E); }
+    void AvantEcriture(Ref<IErreur>& E) override { Etape(__func__, E); }
+    void ApresEcriture(Ref<IErreur>& E) override { Etape(__func__, E); }
     void InitialiserEnvoiPartiel() override { FJournal->push_back(QStringLiteral("Initialiser")); }
     void TerminerEnvoiPartiel() override { FJournal->push_back(QStringLiteral("Terminer")); }
 
 private:
+    // ANom is the __func__ of the calling step, so the journal and the keys of Echecs use the
+    // method's own name.
     // The name is noted before the failure is looked up, so a failing step still appears in the
     // journal. AErreur is overwritten in both cases, and becomes null on success.
     void Etape(const QString& ANom, Ref<IErreur>& AErreur)
